Some text editors save an offset file as UTF-8 with a byte order mark, or as UTF-16. The import accepts such a file without complaint but gets wrong offsets: the mark hides the X value, which becomes 0, and in UTF-16 the Y value is lost too. The picture then ends up in the wrong place, and nothing points to the file. Offset files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the numbers an editor shows in them. Files without a mark must read as they do today.

ReadOffsetFile fills a buffer with the first bytes of the file and treats them directly as text, one character per byte. It looks for the first and second '\n' and refuses the file when there is nothing after the first one. The numbers themselves come from ReadLeadingOffset, which accepts leading blanks, an optional sign and digits, and gives 0 when the text does not start with a number. That combination is tolerant of trailing characters, but it has no notion of a byte order mark.

A UTF-8 file with a mark shows the problem most simply. Take the bytes EF BB BF followed by "12", CR LF, "-40", CR LF. The newline search succeeds, so the file is accepted, but the first line starts with EF, which belongs to no number. The present result is therefore {0, -40} instead of {12, -40}. Because 0 is a perfectly good offset, nothing downstream can tell that the value was lost.

UTF-16 is worse. The same two lines in little-endian order begin FF FE 31 00 32 00 0D 00 0A 00 2D 00. A 0A byte is found, so the file again counts as having two lines. The first line starts with FF and reads as 0. The second starts with the zero byte that is the upper half of the newline, so it very probably reads as 0 as well, since a zero byte is neither a blank nor a digit. The result is {0, 0}, and in big-endian order the second line also starts with a zero byte and fares the same.

I want to convert the bytes to plain text once, before any line is looked for, so the line search and the number parsing need no knowledge of encodings. OffsetFileText checks the start of the bytes for the three marks. After the UTF-8 mark the remaining bytes can be used unchanged, because digits, signs and line endings are the same bytes in UTF-8 and in ASCII. After a UTF-16 mark NarrowUtf16 joins each pair of bytes into one character. With either mark the example file then gives {12, -40}.

Teaching ReadLeadingOffset to skip a mark would be the other obvious route, but it is the wrong layer. That function is also how a typed pair is read, and a byte order mark is a property of a file, not of a number. It would not help with UTF-16 either, where the zero bytes sit between the digits. Guessing UTF-16 from zero bytes in a file without a mark is also possible, but I prefer to rely on an explicit signal and leave unmarked files exactly as they are.

Characters outside ASCII need a defined result in the UTF-16 case. Dropping the upper byte would be dangerous, because a code unit such as U+0A0A would turn into a newline and U+0131 into the digit 1. Each such unit becomes '?' instead, which no number contains, so it ends a number just as any other foreign character does. A surrogate pair simply becomes two of them. A lone byte at the end of the data is half a code unit and is left out.

Once the text can be shorter than the bytes, the two lengths must not be confused. The test for "nothing follows the first newline" compares first + 1 with length, and that has to become text.size(); otherwise a marked file holding only "12" and a newline would slip through with an empty second line. The value whole, on the other hand, must keep using length, because it asks whether the buffer was filled, and that is a question about bytes read. The message about the first 4096 bytes therefore stays correct for UTF-16 too.

A marked UTF-16 file with only one line is accepted today if a zero byte follows its final 0A, as in little-endian order, and yields zeros. It will now be refused with the existing message about two lines. Callers of ReadOffsetFile can already receive that std::runtime_error, and an error naming the file is more useful than a silent zero offset. A file with no mark passes through OffsetFileText as an identical copy, so its result and its errors do not change. The copy is at most 4096 bytes, which does not matter next to opening the file.

A test should write the same two lines, 12 and -40, with the UTF-8 mark and with both UTF-16 marks, and expect {12, -40} each time. It should also cover a little-endian file without a final newline, which is valid, and one that ends right after its first newline, which must throw. A last case with a non-ASCII character after the X digits would confirm that X still reads correctly and that no false line break appears.

@@ -2,12 +2,16 @@
  * Lists the bitmaps in a folder and reads and writes offset pairs kept in text files. OffsetFileOf
  * maps a picture's path to its text file in a Placements folder beside it, a path that
  * ReadOffsetFile and WriteOffsetFile can take. ParseOffsetPair handles a pair given as one string,
- * through the same ReadLeadingOffset that the file reader uses.
+ * through the same ReadLeadingOffset that the file reader uses. An offset file that starts with a
+ * UTF-8 or UTF-16 byte order mark is turned into plain text before its lines are looked for.
  */
 #include "EditShared.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FileNames.h"
 #include "TextNumbers.h"
@@ -15,6 +19,39 @@
 namespace libedit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// UTF-16 text, its byte order mark already taken off, as one byte per character. Offsets need
+// only ASCII, so any other code unit becomes '?', which no number contains; a lone byte at the
+// end is half a code unit and is left out.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = uint8_t(bytes[littleEndian ? i : i + 1]);
+    const uint8_t high = uint8_t(bytes[littleEndian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+  }
+  return text;
+}
+
+// The bytes of an offset file as plain text. Some editors put a byte order mark in front, which
+// would hide the first number, and UTF-16 has a zero byte beside every digit. Without a mark the
+// bytes are taken as they are.
+std::string OffsetFileText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark))
+    return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), true);
+  if (bytes.starts_with(kUtf16BigMark))
+    return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), false);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 std::vector<fs::path> PictureList(const fs::path& folder) {
   std::vector<fs::path> pictures;
@@ -46,14 +83,17 @@
       imagelib::FileStream::Open(file, imagelib::FileStream::Mode::ReadOnly);
   char bytes[kLimit];
   const size_t length = in.ReadAt(0, bytes, sizeof bytes);
-  const std::string_view text(bytes, length);
+  // The text can be shorter than the bytes read: positions below count in the text, while length
+  // only tells whether the buffer was filled.
+  const std::string plain = OffsetFileText(std::string_view(bytes, length));
+  const std::string_view text = plain;
   const size_t first = text.find('\n');
   const size_t second = first == std::string_view::npos ? first : text.find('\n', first + 1);
   const bool whole = length < kLimit;
   // A file of 12 and a newline fails because nothing follows, while 12, a newline and 34 passes
   // without a final newline. If the buffer is full and no second newline was found, the second
   // number may be cut short, so it is refused.
-  if (first == std::string_view::npos || first + 1 == length ||
+  if (first == std::string_view::npos || first + 1 == text.size() ||
       (second == std::string_view::npos && !whole)) {
     throw std::runtime_error("Offset file \"" + file.string() + "\" does not hold two lines" +
                              (whole ? "" : " in its first 4096 bytes"));
